The modal answering helpers for our tests should hold up when something goes wrong inside them. Today an exception thrown by the triggering code leaves a dead entry in the helpers' shared state, and a later call may read it. A second modal window that opens while the first is being answered, with no nested helper waiting for it, blocks the test forever instead of being closed after the timeout. An exception thrown while answering travels through Qt's event loop. Such an exception should close the window being answered and reach the helper's caller. Normal answering must stay as it is.

RunAnswering does three things around `trigger()`. It registers a local `Answerer` in the static vector behind `Answerers()`, it polls with a `QTimer` every 10 ms, and it takes the `Answerer` off the vector at the end. All three work as long as nothing unusual happens. There are three situations in which they do not, and each can turn one failing test into a crash or a hang that is hard to trace.

The first is the registration. `Answerers().push_back(&self)` stores the address of a local variable, and `Answerers().pop_back()` stands after `trigger()` as an ordinary statement. If `trigger` throws, the timer is a local and is destroyed properly, but `pop_back` is skipped. The static vector then holds a pointer into a stack frame that no longer exists. This is a realistic case, because triggers run program code directly; one test, for example, constructs a whole form inside its trigger.

The damage shows up later and somewhere else. Suppose a trigger throws and the test handles the exception. The vector now has one dead entry. The next call to AnswerMessageBox pushes its own entry as the second one. If a message box appears, `OwnerOf` walks from the back, finds the live entry first and all looks well. If a plain dialog appears instead, the live entry does not accept it, and the loop moves on to the dead one and reads its `seen` and `accept`. That is undefined behaviour, in a test that did nothing wrong.

The cure is to tie the registration to the lifetime of the object. `Answerer` becomes a class whose constructor pushes `this` and whose destructor pops. `self` is a local of RunAnswering and calls nest strictly, so the object being destroyed is always the last one on the stack, also while an exception unwinds several nested calls. In the example, the vector is empty again by the time the test handles the exception, and the plain dialog is then offered to the live entry alone.

A try block around `trigger()` that pops and rethrows would also work, but it would leave two places that must both remember to pop. With the vector as a private static of the class, nothing else can push or pop at all. Copying is deleted, since a copy would pop an entry it never pushed. `OwnerOf` moves into the class because it needs the stack and the private state, and its search order and its condition stay the same.

The second situation concerns the timer. The poll calls `answer(modal)` directly from the slot of the timer's `timeout` signal. Qt's event dispatchers do not send a timer its next event while the previous one is still being handled, even if the handler runs an event loop of its own. So for as long as `answer` runs, this timer is silent. The check `if (busy && modal == answered) return;` shows that polling during an answer is intended, yet with a repeating timer that line is not reached while `busy` is true.

Take AnswerModal with its default `timeoutMs` of 5000 and an `onModal` that makes the code under test open a second box with `exec()`. Under the present lines the second box starts its own event loop inside the slot, no poll arrives, and nobody closes the box. The test hangs unless the answer started another answerer for it, which would have its own timer. The comment above RunAnswering promises that whatever stays open longer than `timeoutMs` is closed, and here it is not.

I make the timer single-shot and start it again as the first thing in the slot. By the time `answer` runs, a fresh timer is already armed, so a nested event loop delivers the next poll after about 10 ms. For the second box, `OwnerOf` returns null if no outer answerer takes it, because `self` has already been used. `self` is still the innermost, and the box differs from `answered`, so the lingering check starts counting. After `Scaled(5000)`, which is 5000 ms when the time factor is 1, the box is closed, its `exec()` returns and the answer continues.

I considered queuing the answer so that it runs outside the timer's slot. That would also free the timer, but the answer would then run one event loop turn after the widget was chosen, and the widget could be gone by then. Starting the timer first keeps the answer synchronous. The window being answered does not time out while `busy` is true, so slow answers such as typing into a file dialog still take as long as they need.

Polls of an outer answerer can now also arrive while an inner one is at work inside its answer. That is harmless. The outer one has already been used, so `OwnerOf` never returns it, and it is not the innermost, so it returns before it reaches the lingering check. The inner answerer keeps sole charge of timing out, as the comment on nesting describes.

The third situation is an exception out of `answer` itself. It currently leaves the slot and unwinds through Qt's signal delivery and the modal event loop, which Qt does not support, and it also skips `busy = false`. I catch it around the call, keep it in a `std::exception_ptr`, and rethrow it from RunAnswering once `trigger()` has returned. The caller therefore sees the same exception, but from ordinary code and not from inside an event handler.

Catching alone is not enough, because the widget is still open and `trigger` is still waiting on it. The catch block therefore calls `ForceClose` on it straight away and does not wait for the timeout. `answered` is a `QPointer`, so I can check that the widget still exists, and I also check that it is visible, because an answer may throw after it has closed the dialog and a second close could change the result. If `trigger` throws as well, its own exception is the one that propagates. With nested calls, the inner one rethrows into the outer answer, which goes through the same handling.

For tests that behave, nothing should change. A widget is still looked for every 10 ms or so, it goes to the same answerer, and the return value is still whether one was answered. The signatures of RunAnswering and of the public helpers stay as they are, so callers need no change. The one new header is `<exception>`.

Three cases are worth pinning down in tests. A trigger that throws should be followed by a second call that meets a window it does not accept, and that window should simply time out. An answer that opens an unattended box, with a short timeout, should come back to the code after `exec()`. An answer that throws should leave the dialog closed and the exception catchable around AnswerModal. The second case should use a small timeout such as 300, so that it stays quick even where `Scaled` multiplies it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "tests/support/Check.h"
@@ -25,22 +26,39 @@
 // Answerers nest (a box opened while a dialog is being answered, or an error box awaited
 // inside the answer of a file dialog). A modal widget goes to the innermost answerer that
 // still waits and takes that kind of widget; one that nobody takes is the innermost's to time
-// out.
-struct Answerer {
-    std::function<bool(QWidget*)> accept;
-    bool seen = false;
+// out. An answerer is on the stack for as long as it exists, so an exception that ends the
+// wait takes it off as well.
+class Answerer {
+public:
+    explicit Answerer(const std::function<bool(QWidget*)>& accept) : accept_(accept) {
+        Stack().push_back(this);
+    }
+    ~Answerer() { Stack().pop_back(); }
+    Answerer(const Answerer&) = delete;
+    Answerer& operator=(const Answerer&) = delete;
+
+    // The answerer that `modal` goes to, null when nobody takes it.
+    static Answerer* OwnerOf(QWidget* modal) {
+        for (auto it = Stack().rbegin(); it != Stack().rend(); ++it)
+            if (!(*it)->seen_ && (*it)->accept_(modal)) return *it;
+        return nullptr;
+    }
+
+    bool IsInnermost() const { return Stack().back() == this; }
+
+    // Once it has seen its modal widget, an answerer takes no other.
+    void MarkSeen() { seen_ = true; }
+    bool Seen() const { return seen_; }
+
+private:
+    static std::vector<Answerer*>& Stack() {
+        static std::vector<Answerer*> stack;
+        return stack;
+    }
+
+    std::function<bool(QWidget*)> accept_;
+    bool seen_ = false;
 };
-
-std::vector<Answerer*>& Answerers() {
-    static std::vector<Answerer*> stack;
-    return stack;
-}
-
-Answerer* OwnerOf(QWidget* modal) {
-    for (auto it = Answerers().rbegin(); it != Answerers().rend(); ++it)
-        if (!(*it)->seen && (*it)->accept(modal)) return *it;
-    return nullptr;
-}
 
 QString WithoutMnemonic(QString text) {
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
@@ -59,35 +77,48 @@
 
 // Polls for the modal widget that `trigger` opens; the first one `accept` takes is answered by
 // `answer`, and whatever modal widget then stays open longer than `timeoutMs` (scaled) is
-// closed.
+// closed, also while `answer` still runs. When `answer` throws, the widget it was given is
+// closed, and the exception goes on to the caller once `trigger` has returned.
 bool RunAnswering(const std::function<void()>& trigger, const std::function<bool(QWidget*)>& accept,
                   const std::function<void(QWidget*)>& answer, int timeoutMs) {
     QPointer<QWidget> before = QApplication::activeModalWidget();
-    Answerer self{accept};
+    Answerer self(accept);
+    std::exception_ptr failure;
     bool busy = false;
     QPointer<QWidget> answered;
     QPointer<QWidget> lingering;
     QElapsedTimer lingeringSince;
-    Answerers().push_back(&self);
-
+
+    // Qt sends a timer no further event while its last one is still being handled, and `answer`
+    // may run an event loop of its own. A single shot that every poll starts anew before it
+    // does anything else keeps the polls coming meanwhile.
     QTimer timer;
+    timer.setSingleShot(true);
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        timer.start();
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == before || !modal->isVisible()) {
             lingering = nullptr;
             return;
         }
-        Answerer* owner = OwnerOf(modal);
+        Answerer* owner = Answerer::OwnerOf(modal);
         if (owner == &self && !busy) {
-            self.seen = true;
+            self.MarkSeen();
             answered = modal;
             busy = true;
-            answer(modal);
+            try {
+                answer(modal);
+            } catch (...) {
+                // It must not pass through Qt's event loop. Closing the widget, which nobody
+                // answers any more, lets `trigger` return.
+                failure = std::current_exception();
+                if (answered && answered->isVisible()) ForceClose(answered);
+            }
             busy = false;
             return;
         }
-        if (owner || Answerers().back() != &self) return;
+        if (owner || !self.IsInnermost()) return;
         if (busy && modal == answered) return;  // the answer is still working on it
         if (modal != lingering) {
             lingering = modal;
@@ -100,8 +131,8 @@
     timer.start();
     trigger();
     timer.stop();
-    Answerers().pop_back();
-    return self.seen;
+    if (failure) std::rethrow_exception(failure);
+    return self.Seen();
 }
 
 }  // namespace
